The client tests cover a server that answers, stays silent, sends garbage or hangs up at once, but not one whose reply starts correctly and then breaks off before its end. A window process that hangs or crashes while replying produces exactly that. We want coverage for a reply that lacks its last byte, both when the connection stays open and when the server hangs up. The client should report a timeout in the first case and a closed peer in the second, and must not hand on the shortened text in either.

`FakeServer` can currently behave in five ways: `Answer`, `AnswerInPieces`, `Silent`, `Garbage` and `CloseAtOnce`. As their names say, each either delivers a reply, delivers nothing, or delivers something that is no frame. None of them stands for a valid reply that simply stops. That is a realistic failure for a local socket, because the process at the other end can freeze or die between writing the first byte and the last.

The nearest existing mode is `Garbage`, but it tests something else. It writes 13 bytes whose leading count is `7fffffffffffffff`, which is 9223372036854775807, while `JovIpcCommand::MaxFrameSize` is 1048576. A reader can reject that from the count alone. A truncated reply has a plausible count and a correct beginning, so `readFrame()` should return `Frame_Incomplete`, which its header describes as waiting for more bytes with nothing consumed. The client then depends on something other than the frame reader to end the wait.

Two things can end it. If the connection stays open, only the reply timer can, and the client's header defines the timeout as the longest wait from `send()` to the whole reply, after which `SocketTimeoutError` is reported. A partial reply is therefore no excuse to wait forever. If the server hangs up instead, the socket reports `PeerClosedError`, and the bytes already received must not be mistaken for an answer. These are different paths through the client, so I want one server mode and one test for each: `StallInReply` with `stalledReplyTimesOut()`, and `CloseInReply` with `cutOffReply()`.

I cut the frame one byte before its end rather than somewhere near the front. That is the hardest case for the receiver: the count and the text length are both there, and almost all of the text is too. A client that handed on whatever it had would produce text that looks nearly right, which is worse than an obvious failure. Computing the cut as `frame.size() - 1` also keeps the modes independent of how the text is encoded and of what `reply` contains.

Take the default kind of exchange, where the request is `(WID000000001)[QUIT]` and the server's frame is N bytes long. Under the present modes, `Silent` sends 0 of those bytes and `CloseAtOnce` also sends 0, so neither leaves an unfinished frame in the client's socket. With `StallInReply` the client receives N - 1 bytes and the connection stays open. With a reply timeout of 300 ms, I expect one error, `SocketTimeoutError`, and no received text. With `CloseInReply` it receives the same N - 1 bytes followed by the hang-up, and the first error should be `PeerClosedError`, again with no text.

The stalled case needs a time check as well as the error value. An error that came at once would suggest the client took the incomplete frame for a broken one, so the test requires at least 285 ms to have passed. That is 300 ms less the 5 % by which a coarse timer may fire early. I set no upper limit, since that would make the test depend on the load of the machine. The piece also arrives soon after the request, so this test does not try to prove that a late piece leaves the timer running unchanged.

Both tests should also check that the server recorded exactly one request. Without that, a connection that failed before the reply began could give the same error and the test would pass for the wrong reason. For the hang-up I compare only the first error and do not fix how many follow, because the header makes no promise about that count.

Nothing in the client has to change, since both outcomes follow from its documented timeout and from how a local socket reports a closed peer. The new modes go at the end of the enum, so the existing values keep their numbers. Each test uses its own server name, `JovServer_WID000000016` and `JovServer_WID000000017`, so the two servers cannot get in each other's way.

@@ -22,7 +22,7 @@
 {
     Q_OBJECT
 public:
-    enum Mode { Answer, AnswerInPieces, Silent, Garbage, CloseAtOnce };
+    enum Mode { Answer, AnswerInPieces, Silent, Garbage, CloseAtOnce, StallInReply, CloseInReply };
 
     explicit FakeServer(const QString &name, Mode mode)
         : m_mode(mode)
@@ -83,6 +83,16 @@
             // client gets no hint from a close.
             socket->write(QByteArray::fromHex("7fffffffffffffff0000000100"));
             break;
+        case StallInReply:
+            // Only the last byte is missing, and the connection stays open, so nothing but the
+            // client's own timer can end the wait.
+            socket->write(frame.left(frame.size() - 1));
+            break;
+        case CloseInReply:
+            // The same cut, but here the hang-up tells the client that the rest will not come.
+            socket->write(frame.left(frame.size() - 1));
+            socket->disconnectFromServer();
+            break;
         case Silent:
         case CloseAtOnce:
             break;
@@ -105,6 +115,8 @@
     void silentServerTimesOut();
     void garbledReply();
     void closedWithoutAnswer();
+    void stalledReplyTimesOut();
+    void cutOffReply();
 };
 
 void TestJovIpcClient::initTestCase()
@@ -230,5 +242,38 @@
     QCOMPARE(received.size(), 0);
 }
 
+void TestJovIpcClient::stalledReplyTimesOut()
+{
+    FakeServer server("JovServer_WID000000016", FakeServer::StallInReply);
+    JovIpcClient client("JovServer_WID000000016");
+    client.setReplyTimeout(300);
+    QSignalSpy errors(&client, &JovIpcClient::errorOccured);
+    QSignalSpy received(&client, &JovIpcClient::recieved);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.send("(WID000000001)[QUIT]"));
+    QTRY_COMPARE(errors.size(), 1);
+    // An earlier error would mean that the unfinished frame was taken for a broken one. The limit
+    // allows for a coarse timer that fires 5 % early.
+    QVERIFY(clock.elapsed() >= 285);
+    QCOMPARE(errors.at(0).at(0).value<QLocalSocket::LocalSocketError>(), QLocalSocket::SocketTimeoutError);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(received.size(), 0);
+}
+
+void TestJovIpcClient::cutOffReply()
+{
+    FakeServer server("JovServer_WID000000017", FakeServer::CloseInReply);
+    JovIpcClient client("JovServer_WID000000017");
+    QSignalSpy errors(&client, &JovIpcClient::errorOccured);
+    QSignalSpy received(&client, &JovIpcClient::recieved);
+    QVERIFY(client.send("(WID000000001)[QUIT]"));
+    QTRY_VERIFY(!errors.isEmpty());
+    QCOMPARE(errors.at(0).at(0).value<QLocalSocket::LocalSocketError>(), QLocalSocket::PeerClosedError);
+    // The request did arrive, so the hang-up came during the reply and not before it.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(received.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestJovIpcClient)
 #include "tst_jovipcclient.moc"
